The live listing test for hidraw compares the number of interfaces the platform lists with the number of entries in the hidraw class. The platform lists a node with several top-level collections once per collection, so the test fails on any machine with such a device attached, although nothing is wrong. Because it compares totals, it can also miss a dropped node or a wrong order. The test should check which nodes are listed, in which order, and how their collections are named. Collection paths should also be covered on machines without any HID device, including opens that must fail.

The listing test counts the entries of `/sys/class/hidraw` into `entries`, walks the platform's interface set into `count`, and ends with `EXPECT_EQ(count, entries)`. That equality assumes one interface per node. `HidrawPlatform` promises something else: each top-level collection of a node's descriptor is an interface of its own, and a node with several is listed once per collection under paths such as `/dev/hidraw3#col02`. The two counters therefore measure different things, and they agree only while every attached device has a single collection or no device is attached at all.

Take a machine with `hidraw0`, which has one collection, and `hidraw1`, which has three. The class directory has two entries, so `entries` is 2. The walk gives `/dev/hidraw0`, `/dev/hidraw1#col01`, `/dev/hidraw1#col02` and `/dev/hidraw1#col03`, so `count` is 4. The present test reports a failure there, although the platform does exactly what it should. Devices with several collections are common, since many keyboards and receivers are built that way, so this depends only on what happens to be plugged in.

The comparison is also too weak in the other direction. Suppose `hidraw0` has two collections and the platform loses `hidraw1` altogether. Then `count` is 2 and `entries` is 2, and the test passes over a missing node. Order is not looked at either: a walk that put `hidraw10` before `hidraw2` would satisfy the count, while the platform promises ordering by device number.

The smallest repair would be to collect `NodeOf(path)` into a `std::set` and compare its size with `entries`. That removes the false failure, but it still compares totals, and a set throws away the order. I prefer to compare the sequence of nodes with the sequence that sysfs gives. One vector comparison then covers a missing node, an extra node and a wrong order, and on a mismatch googletest prints both lists instead of two numbers.

For the expected side I move the directory walk into a helper, `ClassNodes`, which returns `/dev/` plus each entry's name. Directory iteration has no defined order, so the helper has to sort. A plain string sort would put `hidraw10` before `hidraw2`, so the comparator looks at the length first and at the characters only for equal lengths. The kernel numbers these nodes without leading zeros, so a shorter name always carries the lower number, and no digits need parsing. An absent directory still sets `ec` and gives an empty list, as the present loop does with its zero count.

For the listed side I gather all paths first and then go through them in runs that share a node. Each run adds its node once to `nodes`. If a node's collections were split by another node, the node would appear twice in `nodes` and the final comparison would fail, so the grouping needs no check of its own. In the example above the runs have lengths 1 and 3, `nodes` becomes `/dev/hidraw0`, `/dev/hidraw1`, and that equals what `ClassNodes` returns.

Within a run I check the names. A run of length 1 must be the bare node path. A longer run must be `CollectionPath(node, 1)`, `CollectionPath(node, 2)` and so on, in that order. The platform describes collection paths only for nodes with several collections, so I take the bare path to be the name of a single one. A node whose descriptor cannot be read is probably listed once under its bare path too, which the same branch accepts.

The walk itself needs a little more care. Today the loop ends on any status other than `Ok`, or at 1024 interfaces, and it does not say which of these happened. I keep the limit of 1024, so that a broken set cannot loop for ever, and I keep the check that each path starts with `/dev/`. After the loop I require `NoMoreItems`. A `Failed` status or a walk cut off at the limit then shows up under its own message, rather than as an unexplained difference in the lists. On a machine with no hidraw class, the first call should give `NoMoreItems`, and both vectors are empty.

That last case is also the limit of the listing test. On a build machine without devices it says nothing about collections, because the run loop never executes. So I add a small test of the path functions alone: collection 2 of `/dev/hidraw3` is `/dev/hidraw3#col02`, that path leads back to `/dev/hidraw3`, and a bare node path is its own node. It also takes `/dev/hidraw10` through collections 1, 2 and 10, so that a two-digit node and a two-digit collection both survive the way back. These checks matter to the listing test as well, since it uses both functions to judge the platform.

Opening can also be exercised without a device. `Open` is meant to open the node that a collection path stands for. With `CollectionPath("/dev/null", 2)` the open of `/dev/null` should succeed and the hidraw query should then fail with "Inappropriate ioctl". If the suffix were left on, the cause would be "No such file" instead, so the cause alone tells whether the node was resolved. For a collection of `/dev/hidraw-absent`, "No such file" is the right cause. I match only the cause there, because whether the message names the node or the full path is not something I want this test to settle.

I considered opening every listed path on the live machine and decided against it. Whether that succeeds depends on the permissions of whoever runs the tests, and touching somebody's keyboard from a unit test gains little. One weakness stays as it is today: a device plugged in or removed between the platform's listing and the read of sysfs can make the two lists differ. The window is short, and retrying could hide a real defect.

The rest is small. The comment at the top of the file describes the listing without mentioning collections, so it gets that fact. `std::sort`, `std::size_t` and `std::uint32_t` call for `<algorithm>`, `<cstddef>` and `<cstdint>`. The listing test keeps its name, because it still lists every node of the class, and anything that selects it by name goes on working.

@@ -1,10 +1,14 @@
 // What meets the real system: the real hidraw stack on this machine, which need not have any
-// HID device (listing must work, and find nothing when the class is empty or absent; opens
-// must fail cleanly), the built udev rule, and reading a USB interface from a sysfs-shaped tree.
+// HID device (listing must work, give a node with several top-level collections once for each,
+// and find nothing when the class is empty or absent; opens must fail cleanly), the built udev
+// rule, and reading a USB interface from a sysfs-shaped tree.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,23 +24,55 @@
 
 namespace fs = std::filesystem;
 
-TEST(HidrawLiveTest, ListsEveryNodeOfTheHidrawClassWithoutError) {
+// The device nodes of the hidraw class as sysfs names them, ordered by device number. The
+// numbers have no leading zeros, so the shorter of two names has the lower one.
+std::vector<std::string> ClassNodes() {
+    std::vector<std::string> nodes;
     std::error_code ec;
-    std::size_t entries = 0;
     for (fs::directory_iterator it("/sys/class/hidraw", ec), end; !ec && it != end;
          it.increment(ec)) {
-        ++entries;
+        nodes.push_back("/dev/" + it->path().filename().string());
     }
+    std::sort(nodes.begin(), nodes.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return nodes;
+}
+
+TEST(HidrawLiveTest, ListsEveryNodeOfTheHidrawClassWithoutError) {
     HidrawPlatform platform;
     std::string error;
     const auto set = platform.PresentInterfaces(error);
     ASSERT_NE(set, nullptr) << error;
-    std::uint32_t count = 0;
-    for (std::string path;
-         count < 1024 && set->InterfacePath(count, path) == HidInterfaceSet::Status::Ok; ++count) {
+    std::vector<std::string> paths;
+    std::string path;
+    auto status = set->InterfacePath(0, path);
+    while (status == HidInterfaceSet::Status::Ok && paths.size() < 1024) {
         EXPECT_EQ(path.rfind("/dev/", 0), 0u) << path;
+        paths.push_back(path);
+        status = set->InterfacePath(static_cast<std::uint32_t>(paths.size()), path);
     }
-    EXPECT_EQ(count, entries);
+    EXPECT_TRUE(status == HidInterfaceSet::Status::NoMoreItems)
+        << "the walk stopped after " << paths.size() << " interfaces";
+
+    // The interfaces of one node stand together: the bare node when it has one collection,
+    // otherwise its collections numbered from 1.
+    std::vector<std::string> nodes;
+    for (std::size_t first = 0; first < paths.size();) {
+        const std::string node = HidrawPlatform::NodeOf(paths[first]);
+        std::size_t next = first + 1;
+        while (next < paths.size() && HidrawPlatform::NodeOf(paths[next]) == node) {
+            ++next;
+        }
+        const bool several = next - first > 1;
+        for (std::size_t i = first; i < next; ++i) {
+            EXPECT_EQ(paths[i],
+                      several ? HidrawPlatform::CollectionPath(node, i - first + 1) : node);
+        }
+        nodes.push_back(node);
+        first = next;
+    }
+    EXPECT_EQ(nodes, ClassNodes());
 }
 
 TEST(HidrawLiveTest, OpeningWhatIsNotAHidrawNodeFailsWithTheCallAndTheCause) {
@@ -49,6 +85,18 @@
     EXPECT_EQ(platform.Open("/dev/hidraw-absent", HidOpenOptions{}, error), nullptr);
     EXPECT_NE(error.find("open(/dev/hidraw-absent) failed: No such file"), std::string::npos)
         << error;
+}
+
+// The cause tells that the node was opened: no file is called "/dev/null#col02".
+TEST(HidrawLiveTest, OpeningACollectionOfWhatIsNotAHidrawNodeFailsWithTheCauseAtItsNode) {
+    HidrawPlatform platform;
+    std::string error;
+    const std::string notHidraw = HidrawPlatform::CollectionPath("/dev/null", 2);
+    EXPECT_EQ(platform.Open(notHidraw, HidOpenOptions{}, error), nullptr);
+    EXPECT_NE(error.find("Inappropriate ioctl"), std::string::npos) << error;
+    const std::string absent = HidrawPlatform::CollectionPath("/dev/hidraw-absent", 2);
+    EXPECT_EQ(platform.Open(absent, HidOpenOptions{}, error), nullptr);
+    EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 }
 
 TEST(HidrawLiveTest, TheBuiltUdevRuleGrantsAccessToTheDefaultDevice) {
@@ -77,6 +125,17 @@
     ASSERT_EQ(commented.size(), 1u);
     EXPECT_EQ(commented[0], "#" + match + ", MODE=\"0660\", GROUP=\"plugdev\"");
     EXPECT_EQ(text.str().find('@'), std::string::npos) << "unreplaced placeholder";
+}
+
+// This machine may have no device with several collections, so their paths are checked alone.
+TEST(HidrawCollectionPathTest, NamesTheCollectionAndLeadsBackToTheNode) {
+    EXPECT_EQ(HidrawPlatform::CollectionPath("/dev/hidraw3", 2), "/dev/hidraw3#col02");
+    EXPECT_EQ(HidrawPlatform::NodeOf("/dev/hidraw3#col02"), "/dev/hidraw3");
+    EXPECT_EQ(HidrawPlatform::NodeOf("/dev/hidraw3"), "/dev/hidraw3");
+    for (const std::size_t collection : {1u, 2u, 10u}) {
+        const std::string path = HidrawPlatform::CollectionPath("/dev/hidraw10", collection);
+        EXPECT_EQ(HidrawPlatform::NodeOf(path), "/dev/hidraw10") << path;
+    }
 }
 
 void WriteAttribute(const fs::path& file, const std::string& text) {
